The settings table tests show that a value at a bound is accepted, but not that it ends up in the setting it was given for. A record that stores into the wrong field would go unnoticed. Settings without a range, such as the flags and the search modes, get no cases at all, and the profile defaults are not compared with what a resolution yields. Please cover these: accepted values read back and leave the other non-worker settings alone, both seed destinations, defaults for each profile, null values, search mode words, and an unknown worker word.

The settings table is meant to be the single place where a setting's range, defaults and destination are written. The present cases exercise mainly the range part of that. `Step` holds a JSON text, an optional error and the other values the step needs. For an accepted step, the error is `std::nullopt` and nothing else is recorded, so there is no expected value to compare with the resolved settings.

The consequence is easy to see with one record. For `overrides.kolvane.beam_elite_slots`, the `BelowSetting` branch takes `limit` from the bounding setting, which is 64, and produces the accepted texts `0` and `63`. If the record stored its value in a neighbouring field of the same type, both steps would most likely still be accepted, because acceptance says nothing about where the number went. In a long table of similar rows, a copied member pointer is the most likely slip.

The second gap is in the `SettingCheck::None` branch, which is only a `break`. A record with that check yields an empty vector, so `adaptive_acceptance_enabled`, `learning_enabled` and the two search modes contribute no steps whatsoever. These are real settings with a decoder and a destination, and having no range to check is no reason to leave them out.

The natural way to close the first gap is to let an accepted step carry the value it should leave behind. I add `lands`, a `SettingValue`, to `Step`, and build such steps through a small helper, `accepted`. It derives the JSON text from the value itself, so the text sent and the value expected cannot drift apart. The alternative of parsing `step.value` back into a number would need the type of each setting again and would put a second reader inside the test.

Turning a `SettingValue` into JSON needs one function, `json_text_of`. Counts go through `std::to_string`, floats through the existing `number_text`, flags become `true` or `false`, and search modes become their quoted name. Keeping `number_text` for floats matters, because the bounds include the smallest subnormal double and the shortest round-trip text reads back as exactly the same value. An exact comparison is therefore right, and a tolerance would only hide mistakes.

With that in place, the accepted steps of the range, below, finite and worker branches keep the same inputs as today and gain an expectation. For `beam_elite_slots`, the texts are still `0` and `63`, but the new case also requires the record to read back the counts 0 and 63. The rejected steps keep their texts and messages.

For `None`, the branch now looks at the value type. A boolean gives `false` and `true`, where it gives nothing today, and an enum gives each of the three search modes. What remains is the anchor time limit, which the program decodes but never uses. For this one I send `0` and the largest 64-bit value and leave `lands` empty, because its record has no destination and reads back as none.

Reading back through the record's own accessor is not enough by itself. If two records shared one field, each would still read back what it had just stored. So the new landing case also resolves the base request once and requires every other non-worker setting to read the same as it does there. Each record that has a destination supplies at least two different accepted values, so at least one of them differs from the base and a shared field shows up. Two records whose fields were exchanged completely would still pass, and only a check against named members could catch that.

Worker counts are left out of that comparison of other settings. They default to `auto`, and an automatic count probably depends on the other counts, so setting the run count may rightly move the batch count. Their own given values are still checked: a count gives itself, and the batch step at the processor count still sets the run count to `1`, since the product is limited. I also add one unknown word, `many`, to the worker steps, with the message that `resolve_worker_setting` documents.

The seed needs a case of its own. It is stored both in the engine configuration and in the LKH default block, while the accessor reads back only from the first of its places. A round trip through the record would therefore miss a lost engine seed, so I check both members by name with the value 12345.

The defaults deserve the same treatment, because the table has a column per profile and a swapped column would be a quiet change of behaviour. I resolve each of the three profiles with empty overrides and the default runtime block, then compare every record with its entry for that profile. Two kinds of record cannot be compared that way. The seed has no profile default and comes from the request's own default. The automatic worker counts are only required to lie between the rule's minimum and the eight processors the tests pin.

An explicit `null` means that a setting is not overridden, which is a different path from leaving the key out. The new case sends `null` for every path under `overrides.` and for the runtime settings whose type word ends in `_or_null`, and it expects the balanced default. The seed and the worker settings are skipped because they do not accept `null`. The base values keep this valid: a null iterations gives 128 against a no-improvement limit of 1, and a null beam width gives 4 against no elite slots.

For the search modes, I compare the words in the record with the names of the three modes, in order, and I send one word that is not a mode. That word has to be refused while the request is being decoded, so the case calls `deserialize` directly, as `resolve_with` treats an undecodable request as a test failure. I check only that it is refused, since the position in the message depends on the length of the request text. The case also counts the enum records, so it cannot pass by finding none.

Everything stays within the test and goes through the accessors and the resolution the program already has. I include the headers for the types used directly, among them the one for the LKH options, which supplies the mode names. The comment above `steps_of` speaks only of bounds, so it has to mention the settings without bounds and the unknown worker word as well. No existing input or expected error is dropped, and the lower limit on the number of walked steps still holds because steps are only gained.

@@ -6,10 +6,17 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "settings/catalogue.h"
 #include "settings/effective_settings.h"
+#include "settings/lkh_options.h"
 #include "settings/request.h"
 
 namespace quelmar {
@@ -17,6 +24,9 @@
 
 constexpr uint64_t kProcessors = 8;
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+constexpr Profile kEveryProfile[] = {Profile::Fast, Profile::Balanced, Profile::Heavy};
+constexpr LkhSearchMode kEveryMode[] = {LkhSearchMode::Full, LkhSearchMode::TwoOpt,
+                                        LkhSearchMode::ThreeOpt};
 
 // Values that keep every rule between two settings satisfied whatever single
 // value a case then sets: the widest candidate graph, the longest search, the
@@ -35,6 +45,17 @@
 std::string number_text(double v) {
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// The JSON text a request gives this value with; none is null.
+std::string json_text_of(const SettingValue& v) {
+    if (const auto* count = std::get_if<uint64_t>(&v)) return std::to_string(*count);
+    if (const auto* number = std::get_if<double>(&v)) return number_text(*number);
+    if (const auto* flag = std::get_if<bool>(&v)) return *flag ? "true" : "false";
+    if (const auto* mode = std::get_if<LkhSearchMode>(&v)) {
+        return '"' + std::string(search_mode_name(*mode)) + '"';
+    }
+    return "null";
 }
 
 // The request object holding every path's value (JSON text), nested by path.
@@ -81,7 +102,13 @@
     std::string value;                             // JSON text
     std::optional<SettingsError> error;            // none: accepted
     std::map<std::string, std::string> also = {};  // other values the step needs
+    SettingValue lands = {};                       // accepted: what the record reads back
 };
+
+// A step that passes and leaves exactly this value in the effective settings.
+Step accepted(const SettingValue& v, std::map<std::string, std::string> also = {}) {
+    return {json_text_of(v), std::nullopt, std::move(also), v};
+}
 
 std::string range_text(uint64_t min, uint64_t max, uint64_t got) {
     return "must be between " + std::to_string(min) + " and " + std::to_string(max) + ", got " +
@@ -91,7 +118,8 @@
 uint64_t enforced_max(std::string_view path) { return find_setting(path)->rule.max; }
 
 // Each bound of the record's enforced rule, and one step past it where one
-// exists, with what the resolution answers.
+// exists, with what the resolution answers. A setting without bounds gives
+// values of its type, a worker count also a word that is not "auto".
 std::vector<Step> steps_of(const SettingRecord& r) {
     const std::string path(r.path);
     const SettingRule& rule = r.rule;
@@ -101,14 +129,24 @@
     std::vector<Step> steps;
     switch (rule.check) {
         case SettingCheck::None:
+            if (r.value_type == "boolean") {
+                steps.push_back(accepted(false));
+                steps.push_back(accepted(true));
+            } else if (r.value_type == "enum") {
+                for (LkhSearchMode mode : kEveryMode) steps.push_back(accepted(mode));
+            } else {
+                // The anchor time limit: any count passes and lands nowhere.
+                steps.push_back({"0", std::nullopt});
+                steps.push_back({std::to_string(kMaxU64), std::nullopt});
+            }
             break;
         case SettingCheck::Range:
         case SettingCheck::RangeToSetting: {
             // The roomy base sets the bounding setting to its own maximum.
             const uint64_t max =
                 rule.check == SettingCheck::Range ? rule.max : enforced_max(rule.bound);
-            steps.push_back({std::to_string(rule.min), std::nullopt});
-            steps.push_back({std::to_string(max), std::nullopt});
+            steps.push_back(accepted(rule.min));
+            steps.push_back(accepted(max));
             if (rule.min > 0) {
                 steps.push_back(
                     {std::to_string(rule.min - 1), fails(range_text(rule.min, max, rule.min - 1))});
@@ -122,8 +160,8 @@
         case SettingCheck::BelowSetting: {
             const SettingRecord& bound = *find_setting(rule.bound);
             const uint64_t limit = enforced_max(rule.bound);
-            steps.push_back({"0", std::nullopt});
-            steps.push_back({std::to_string(limit - 1), std::nullopt});
+            steps.push_back(accepted(uint64_t{0}));
+            steps.push_back(accepted(limit - 1));
             steps.push_back(
                 {std::to_string(limit), fails("must be smaller than " + std::string(bound.key()))});
             break;
@@ -131,8 +169,8 @@
         case SettingCheck::FiniteRange: {
             const auto message = fails("must be a finite number between 0.0 and 0.5");
             const double inf = std::numeric_limits<double>::infinity();
-            steps.push_back({number_text(rule.low), std::nullopt});
-            steps.push_back({number_text(rule.high), std::nullopt});
+            steps.push_back(accepted(rule.low));
+            steps.push_back(accepted(rule.high));
             steps.push_back({number_text(std::nextafter(rule.low, -inf)), message});
             steps.push_back({number_text(std::nextafter(rule.high, inf)), message});
             break;
@@ -140,8 +178,8 @@
         case SettingCheck::FinitePositive: {
             const auto message = fails("must be a finite number in (0, 86400]");
             const double inf = std::numeric_limits<double>::infinity();
-            steps.push_back({number_text(std::numeric_limits<double>::denorm_min()), std::nullopt});
-            steps.push_back({number_text(rule.high), std::nullopt});
+            steps.push_back(accepted(std::numeric_limits<double>::denorm_min()));
+            steps.push_back(accepted(rule.high));
             steps.push_back({"0", message});
             steps.push_back({number_text(std::nextafter(rule.high, inf)), message});
             break;
@@ -149,14 +187,15 @@
         case SettingCheck::WorkerCount: {
             // The upper bound is the processor count; run and batch fail on
             // their product.
-            const std::string over = std::to_string(kProcessors);
-            steps.push_back({std::to_string(rule.min), std::nullopt});
+            steps.push_back(accepted(rule.min));
             // A batch count at the processor count needs a single run worker.
             if (r.key() == "batch") {
-                steps.push_back({over, std::nullopt, {{"runtime.workers.run", "1"}}});
+                steps.push_back(accepted(kProcessors, {{"runtime.workers.run", "1"}}));
             } else {
-                steps.push_back({over, std::nullopt});
-            }
+                steps.push_back(accepted(kProcessors));
+            }
+            steps.push_back({"\"many\"",
+                             fails("unknown worker value 'many'; expected 'auto' or an integer")});
             if (rule.min > 0) {
                 steps.push_back(
                     {std::to_string(rule.min - 1), fails("must be positive or 'auto'")});
@@ -194,6 +233,90 @@
     EXPECT_GT(walked, 100u);
 }
 
+TEST(SettingTable, AcceptedValueLandsInItsOwnPlaceAlone) {
+    const auto base = resolve_with({});
+    ASSERT_TRUE(base.has_value());
+    for (const SettingRecord& r : kSettingRecords) {
+        for (const Step& step : steps_of(r)) {
+            if (step.error.has_value()) continue;
+            SCOPED_TRACE(std::string(r.path) + " = " + step.value);
+            std::map<std::string, std::string> values = step.also;
+            values[std::string(r.path)] = step.value;
+            const auto resolved = resolve_with(values);
+            ASSERT_TRUE(resolved.has_value());
+            EXPECT_EQ(r.access.resolved(*resolved), step.lands);
+            for (const SettingRecord& other : kSettingRecords) {
+                // An automatic worker count may follow the other values.
+                if (other.path == r.path || other.rule.check == SettingCheck::WorkerCount) continue;
+                EXPECT_EQ(other.access.resolved(*resolved), other.access.resolved(*base))
+                    << other.path;
+            }
+        }
+    }
+}
+
+// The record reads the seed back from one of its two places only.
+TEST(SettingTable, SeedLandsInTheEngineAndInTheLkhDefaults) {
+    const auto resolved = resolve_with({{"runtime.seed", "12345"}});
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->engine.seed, uint64_t{12345});
+    EXPECT_EQ(resolved->lkh_defaults.seed, uint64_t{12345});
+}
+
+TEST(SettingTable, EachProfileResolvesToItsDefaultsWhenNothingIsGiven) {
+    const RuntimeSettings runtime = RuntimeSettings::defaults();
+    for (Profile profile : kEveryProfile) {
+        const auto resolved = resolve_settings(profile, SolverOverrides{}, runtime, kProcessors);
+        ASSERT_TRUE(resolved.has_value())
+            << resolved.error().field << ": " << resolved.error().message;
+        for (const SettingRecord& r : kSettingRecords) {
+            SCOPED_TRACE(std::string(profile_name(profile)) + ": " + std::string(r.path));
+            const SettingValue got = r.access.resolved(*resolved);
+            if (r.rule.check == SettingCheck::WorkerCount) {
+                // "auto": some count the rule allows.
+                ASSERT_TRUE(std::holds_alternative<uint64_t>(got));
+                EXPECT_GE(std::get<uint64_t>(got), r.rule.min);
+                EXPECT_LE(std::get<uint64_t>(got), kProcessors);
+            } else if (r.path == "runtime.seed") {
+                // The request's own default, the same for every profile.
+                EXPECT_EQ(got, SettingValue(runtime.seed));
+            } else {
+                EXPECT_EQ(got, r.defaults[static_cast<size_t>(profile)]);
+            }
+        }
+    }
+}
+
+TEST(SettingTable, NullLeavesTheProfileDefault) {
+    for (const SettingRecord& r : kSettingRecords) {
+        // The seed and the worker counts take no null.
+        if (!r.path.starts_with("overrides.") && !r.value_type.ends_with("_or_null")) continue;
+        SCOPED_TRACE(r.path);
+        const auto resolved = resolve_with({{std::string(r.path), "null"}});
+        ASSERT_TRUE(resolved.has_value())
+            << resolved.error().field << ": " << resolved.error().message;
+        EXPECT_EQ(r.access.resolved(*resolved),
+                  r.defaults[static_cast<size_t>(Profile::Balanced)]);
+    }
+}
+
+TEST(SettingTable, SearchModesShowTheirWordsAndRefuseAnUnknownOne) {
+    size_t records = 0;
+    for (const SettingRecord& r : kSettingRecords) {
+        if (r.value_type != "enum") continue;
+        SCOPED_TRACE(r.path);
+        ASSERT_EQ(r.words.size(), std::size(kEveryMode));
+        for (size_t i = 0; i < r.words.size(); ++i) {
+            EXPECT_EQ(r.words[i], search_mode_name(kEveryMode[i]));
+        }
+        const auto request = SettingsResolveRequest::deserialize(
+            request_text({{std::string(r.path), "\"no_such_mode\""}}));
+        EXPECT_FALSE(request.has_value());
+        ++records;
+    }
+    EXPECT_EQ(records, 2u);
+}
+
 TEST(SettingTable, CatalogueShowsTheEnforcedRangesButWhereTheyAreDocumentedToDiffer) {
     const std::span<const FieldDescriptor> fields = settings_fields();
     size_t row = 0;
